The login settings tests repeat themselves in ways that bury what they verify. The path to the shared server list is spelled out in the fixture's set-up and tear-down and again in two tests. The stored ticks are checked in two tests by a size and then by the first name. The proxy test opens its window on the proxy page in three places and fills in the same form twice. Please state each of these steps once. All present checks must keep their strength, though a mismatch in the stored ticks need not end the test early any more.

The server tests all work on the one server list that the shared Manager holds. To reach it, `SetUp()`, `TearDown()` and two of the tests each declare a local `list` from `Manager::instance()->configRegistry()->serverList()`. That is the same chain four times, always with the same type in front of it. None of these declarations says anything about the test it stands in, and a reader still has to compare them to be sure that they all mean the same list.

The second repetition matters more, because it concerns a check. After ticking "静", both tests first assert that `getCheckedServers("free")` has size 1 and then compare the name of element 0 with "静". What they mean is one statement: the stored ticks are exactly this server. It takes two lines only because the element cannot be read safely before the size is known, so the `ASSERT_EQ` is partly a guard for the index.

The third repetition is in the proxy test. It builds a `LoginSetting` over a record and calls `slotPageChange(0, 1)` in the loop over the flags, again for the record of type 0, and again for the window that ends with OK. The last two windows also get the same four calls: use of a proxy on, HTTP on, address "10.0.0.1" and port "8080". The point of that passage is that cancel and OK treat identical input differently, and today a reader has to compare two blocks to see that the input really is identical.

For the list I want a static `serverList()` in the fixture, which simply returns the end of that chain. It fits there because the fixture is what saves this list and puts it back, and the tests of the fixture can call it directly. I let it look the list up on each call instead of keeping a pointer in a member. A member would need a moment at which it is set, and `SetUp()` can stop at its first `ASSERT_TRUE`, before any such assignment, while `TearDown()` still uses the list.

For the ticks I want `tickedNames()`, which collects the `name` of each item from `getCheckedServers("free")` into a `QStringList`. A test can then compare the whole result with a list holding only "静". This expresses the size and the name together, and there is no index left that needs guarding. After the second press on the tick box, the expected value is simply an empty `QStringList`, so the three checks of stored ticks have the same form.

I considered comparing the `ServerItem` values themselves, but the struct declares no equality operator, and the tests look at nothing except the name anyway. Comparing names keeps exactly the present meaning. I also considered a helper that contains the expectations and takes the expected name. I prefer one that returns a value, because a failure is then reported at the line of the test, and because the same helper serves the empty case without a second form.

Three states of the store show that the check stays as strict. If only "快" were stored, the size check passes today with 1 and the name check fails; the new comparison fails because the single names differ. If "快" and "静" were both stored, the size 2 stops the test today, before any name is looked at; the new comparison fails because two names are not one. If nothing were stored, the size 0 fails today, and an empty list differs from the expected one tomorrow. Only the single name "静" passes, in both forms.

One difference remains in how a failure proceeds. Today a wrong size leaves the test at once because it is an `ASSERT_EQ`. I use `EXPECT_EQ` for the comparison of names, so the test carries on. That is safe because the new comparison reads no element by index, so a short list cannot lead to a bad access. In the tick box test it is also useful, since the second press and its checks still run after a failed first comparison.

In `tickedNames()` I hold the result of `getCheckedServers()` in a const local before looping over it. The function returns a `QVector` by value, and a range-based loop over a non-const Qt container asks for mutable iterators, which can cause a needless deep copy of shared data. The local avoids that, and it also keeps the loop header short. The call itself is the same one that the tests make now, with the same group "free", so the list sees nothing new.

For the proxy test I want two free functions just above it, `openProxyPage()` and `enterHttpProxy()`. The first makes the window over a given record, goes to page 1 and returns a `QPointer<LoginSetting>`, which is the type the test already keeps. It deliberately does not show the window or touch a probe, because the proxy test does neither in the places concerned. The server fixture's `open()` serves another need, so I do not try to fold the two into one.

`enterHttpProxy()` takes the address and the port as arguments and does not bury them in its body. The expectations after OK compare `proxy.addr` with "10.0.0.1" and `proxy.port` with "8080", and a reader should find the input a line or two above them. Both parameters are `const char *`, as the names of servers are in the fixture's helpers, so `setText()` still receives a plain C string, just as it does from the literals today.

Followed through with the record of type 0, the sequence gives the same values as before. The first window shows the use of a proxy as off, receives the HTTP form and is cancelled, and `proxy.type` is still 0. The second window starts from that unchanged record, receives the same form and is ended by `slotOK(0)`, after which `useProxy` is true, `type` is 7, and the address and port are "10.0.0.1" and "8080". The order of the calls on each window does not move.

I keep the two windows as separate steps in the test and do not turn cancel and OK into a loop. Their expectations differ, and the check for an unknown id, `check(11)`, belongs to the first window only. A loop would need a flag to choose between them, which is harder to read than two short passages. The comments that explain why everything is entered again, and why the record still has its old type, remain true as they stand.

No new test is needed, since the tests themselves are the subject and they should pass against the program as it is. What they have to go on pinning down is that a tick is stored at once and alone, that a second press empties the store, and that the proxy record changes on OK but not on cancel. `QStringList` needs no further include, because the header of `Manager` already includes it. Nothing outside the tests changes.

@@ -65,23 +65,39 @@
         // The answer has to name an address of the list, or the probe would count it as a failure.
         // The port may differ from the listed one.
         m_answering.setAnswer("t1", "t2", "127.0.0.1", 9999);
-        ui::manager::KxConfigServerList *list = Manager::instance()->configRegistry()->serverList();
-        m_saved = list->getServers("free");
+        m_saved = serverList()->getServers("free");
         // Ticks are kept in the list apart from the servers, so both are saved and both are put
         // back.
-        m_savedTicks = list->getCheckedServers("free");
-        list->setServers("free", {server("快", m_answering.port()), server("静", m_silent.port())});
+        m_savedTicks = serverList()->getCheckedServers("free");
+        serverList()->setServers("free", {server("快", m_answering.port()),
+                                          server("静", m_silent.port())});
         // Starts every test without ticks, whatever an earlier one left behind.
-        list->setCheckedServers("free", {});
+        serverList()->setCheckedServers("free", {});
     }
     void TearDown() override
     {
-        ui::manager::KxConfigServerList *list = Manager::instance()->configRegistry()->serverList();
-        list->setServers("free", m_saved);
-        list->setCheckedServers("free", m_savedTicks);
+        serverList()->setServers("free", m_saved);
+        serverList()->setCheckedServers("free", m_savedTicks);
         // The window writes ticks to disk at once, so restoring the list in memory alone would
         // leave this test's ticks in the file.
-        list->saveCheckedServers();
+        serverList()->saveCheckedServers();
+    }
+
+    // The list of the shared Manager, which the windows read and write their ticks in.
+    static ui::manager::KxConfigServerList *serverList()
+    {
+        return Manager::instance()->configRegistry()->serverList();
+    }
+
+    // The names of the servers stored as ticked, in the order of the list. Comparing all of them
+    // at once also catches a server too many or too few.
+    static QStringList tickedNames()
+    {
+        const QVector<ui::manager::ServerItem> ticked = serverList()->getCheckedServers("free");
+        QStringList names;
+        for (const ui::manager::ServerItem &item : ticked)
+            names.append(item.name);
+        return names;
     }
 
     static ui::manager::ServerItem server(const char *name, quint16 port)
@@ -218,9 +234,7 @@
     setting->slotCheck({0, "静"}, true);
     // Cancel does not take ticks back: they were stored when they were set.
     setting->slotCancel(0);
-    ui::manager::KxConfigServerList *list = Manager::instance()->configRegistry()->serverList();
-    ASSERT_EQ(list->getCheckedServers("free").size(), 1);
-    EXPECT_EQ(list->getCheckedServers("free")[0].name, QString::fromUtf8("静"));
+    EXPECT_EQ(tickedNames(), QStringList {QString::fromUtf8("静")});
     // The file itself is read, because the list in memory would look right even if nothing had
     // been written.
     QFile saved(Manager::instance()->dataDir() + "users/checkedservers.xml");
@@ -243,20 +257,18 @@
 {
     ProxyInfo proxy;
     QPointer<LoginSetting> setting = open(&proxy);
-    ui::manager::KxConfigServerList *list = Manager::instance()->configRegistry()->serverList();
     const QPoint tick = pointOf(setting, "静", 0);
     // Stops here if the cell was not found, since a press outside the grid would prove nothing.
     ASSERT_NE(tick, QPoint(-1, -1));
     EXPECT_TRUE(setting->grid()->leftPress(Qt::LeftButton, tick));
     EXPECT_TRUE(isTicked(setting, "静"));
     EXPECT_FALSE(isTicked(setting, "快"));
-    ASSERT_EQ(list->getCheckedServers("free").size(), 1);
-    EXPECT_EQ(list->getCheckedServers("free")[0].name, QString::fromUtf8("静"));
+    EXPECT_EQ(tickedNames(), QStringList {QString::fromUtf8("静")});
     // The second press on the same point takes the tick away again, and the stored ticks become
     // empty with it.
     setting->grid()->leftPress(Qt::LeftButton, tick);
     EXPECT_FALSE(isTicked(setting, "静"));
-    EXPECT_TRUE(list->getCheckedServers("free").isEmpty());
+    EXPECT_EQ(tickedNames(), QStringList());
 
     canvas::index::ImageBar *bar = setting->tabBar();
     ASSERT_EQ(bar->items().size(), 2u);
@@ -275,6 +287,25 @@
     EXPECT_EQ(bar->currentId(), 1);
     EXPECT_EQ(setting->grid()->rowCount(), 2);
     setting->slotCancel(0);
+}
+
+// A window over the record, turned to the proxy page. It is not shown, since the form works
+// without that.
+QPointer<LoginSetting> openProxyPage(ProxyInfo *proxy)
+{
+    QPointer<LoginSetting> setting = new LoginSetting(proxy, nullptr);
+    setting->slotPageChange(0, 1);
+    return setting;
+}
+
+// Fills in the form for an HTTP proxy. The record is not touched here; that is left to the slot
+// which ends the window.
+void enterHttpProxy(LoginSetting *setting, const char *address, const char *port)
+{
+    setting->check(LoginSetting::kUseProxyId)->setChecked(true, false);
+    setting->check(LoginSetting::kHttpId)->setChecked(true, false);
+    setting->edit(LoginSetting::kAddressId)->setText(address);
+    setting->edit(LoginSetting::kPortId)->setText(port);
 }
 
 TEST(LoginSettingProxy, FormEnablingAndTheRecord)
@@ -301,8 +332,7 @@
         // depends on the two flags only.
         proxy.type = 7;
         proxy.validate = c.validate;
-        QPointer<LoginSetting> setting = new LoginSetting(&proxy, nullptr);
-        setting->slotPageChange(0, 1);
+        QPointer<LoginSetting> setting = openProxyPage(&proxy);
         // Type, address and the validate box follow the use of a proxy, while user and password
         // follow validate alone. With no proxy but validate set, the user fields are therefore
         // enabled although the box itself is not.
@@ -323,27 +353,19 @@
     // The record contradicts itself on purpose: the flag says yes, the type says none, and the
     // type wins.
     proxy.type = 0;
-    QPointer<LoginSetting> setting = new LoginSetting(&proxy, nullptr);
-    setting->slotPageChange(0, 1);
+    QPointer<LoginSetting> setting = openProxyPage(&proxy);
     EXPECT_FALSE(setting->check(LoginSetting::kUseProxyId)->isChecked());
     // An id without a check box gives null, so a caller using ids from elsewhere must test the
     // result.
     EXPECT_EQ(setting->check(11), nullptr);
-    setting->check(LoginSetting::kUseProxyId)->setChecked(true, false);
-    setting->check(LoginSetting::kHttpId)->setChecked(true, false);
-    setting->edit(LoginSetting::kAddressId)->setText("10.0.0.1");
-    setting->edit(LoginSetting::kPortId)->setText("8080");
+    enterHttpProxy(setting, "10.0.0.1", "8080");
     setting->slotCancel(0);
     // The form was filled in completely before the cancel, yet the record still has its old type.
     EXPECT_EQ(proxy.type, 0);
 
     // A new window starts from the unchanged record, so everything is entered again before OK.
-    setting = new LoginSetting(&proxy, nullptr);
-    setting->slotPageChange(0, 1);
-    setting->check(LoginSetting::kUseProxyId)->setChecked(true, false);
-    setting->check(LoginSetting::kHttpId)->setChecked(true, false);
-    setting->edit(LoginSetting::kAddressId)->setText("10.0.0.1");
-    setting->edit(LoginSetting::kPortId)->setText("8080");
+    setting = openProxyPage(&proxy);
+    enterHttpProxy(setting, "10.0.0.1", "8080");
     setting->slotOK(0);
     EXPECT_TRUE(proxy.useProxy);
     // The HTTP choice is stored as type 7, and the port stays text as typed.
